The tag command tests only cover announcements that get through. ItemsFixture has a fail_emit hook for making an announcement fail, but the emitter that TagsFixture registers ignores it, so setting the hook does nothing for tag commands. A tag change that is stored should still be answered as a success when its items_changed event cannot be delivered, and no test here checks that. Let the tag tests make announcements fail, and cover attach, detach, rename and delete in that situation: the reply, the single attempt before it, and the stored tags.

TagsFixture registers the tag commands with an emitter of its own. That lambda captures only seq, pushes "event items_changed {...}" for each announcement and always returns success. Every tag command that runs through this fixture therefore sees a delivery that works. Nothing here exercises the other outcome of an Emitter, which is a std::expected carrying an error text.

The base fixture already has the means to do it. ItemsFixture owns fail_emit, a shared pointer to a function that receives the payload text and returns an error text, or an empty string to let the payload pass. The emitter that ItemsFixture builds for the item, collection and sync commands consults it. The tag emitter does not, so a test that sets the hook on a TagsFixture gets no failure and no hint that the hook was skipped. That is a trap as well as a gap.

The behaviour is worth fixing in a test because it is a stated contract. The comment on announce says that a failed emit is logged, that the remaining events still go out, and that the command's reply never depends on it. For tags this matters to the user: by the time the event is sent, the store has probably committed the change already. A reply that reported an error would invite a retry of something that has happened, and a repeated rename would then be answered as not found.

The smallest sound step is to make the tag emitter treat fail_emit as the base emitter does. It writes the payload to text once, asks the hook if one is set, returns std::unexpected with the reason when that reason is not empty, and otherwise pushes the event entry as before. With no hook set, the pushed string is built from the same three pieces, so the exact comparisons in the present tests keep their values.

I considered a separate flag on TagsFixture, or a constructor parameter next to with_store. Either would leave two ways of failing an announcement on one object, with the inherited one still dead. A constructor parameter has a further drawback: the failure would already be active during setup, while I want create_text and the preparing attach to run normally and the failure to start afterwards. Using the inherited hook avoids both problems.

A failed delivery also has to leave a trace. If the hook only returned an error, the record for an attach would be just "ok null", and a command that never tried to announce would look exactly the same. So the helper fail_announcements installs a hook that pushes "failed " followed by the payload into the same sequence before it returns its error text. The record then shows the attempt, its payload and its place relative to the reply.

Take an attach of "work" to a copy with some id, with such a hook installed. Under the present lambda the hook is never called, and the record is the two entries "event items_changed " plus touch(id), and "ok null". With the hook honoured, the record is "failed " plus touch(id), and then "ok null". The reply entry is the same in both cases, and that sameness is what the test has to establish under a real failure. For a rename from "t" to "u", the first entry becomes "failed " plus kReset in the same way.

The prefix has one consequence to keep in mind. events() in the base fixture keeps only the entries that start with "event ", so it would drop a failed attempt silently. The new tests must therefore compare entries(), and the comment on the helper should say so. I choose the word "failed" and not "refused", because this file already speaks of refused calls, meaning calls that a command answers with an error.

Lifetime and threads need a short look. The emitter keeps a copy of the fail_emit pointer, just as it keeps a copy of the seq pointer, so it still does not capture the fixture. The installed hook captures seq, and Sequence does not point back to the hook, so there is no ownership cycle. The hook is only replaced between calls. Since call waits for the reply and the announcement comes before the reply, no command should be inside the hook while restore_announcements clears it.

The first test covers attach and detach. For each one it compares the record and then reads items_item_tags, which must give ["work"] after the attach and an empty array after the detach. The read matters, because a command could answer null and still have lost the change. After that the test restores delivery and attaches once more, expecting an ordinary event entry. This pins down that an earlier failure does not silence later announcements.

The second test covers rename and delete, which announce a reset instead of a touch. It attaches "t" to one copy, clears the record, makes announcements fail, and then renames "t" to "u" and deletes "u". After each step items_list_tags must show what is left, ["u"] and then an empty array. The rows depend on their order, so a rename that was undone because of the failed event would show up in the list, and the delete would fail too.

I leave the error text itself unchecked. By the contract it goes to the log, and this fixture has no view of the log, so all I can say is that the text does not reach the reply. The comments need to follow as well: the description of what the lambda captures, the one on entries(), and the two introductions should all mention failed announcements, since the record can now hold a third form of entry.

@@ -1,6 +1,6 @@
 // The tag commands through the router, on a real store file: replies, the
-// changes each announces (always before its reply), argument refusals and
-// the store-absent answer.
+// changes each announces (always before its reply), announcements that fail,
+// argument refusals and the store-absent answer.
 #include <gtest/gtest.h>
 
 #include "local_items/tags_commands.hpp"
@@ -18,7 +18,8 @@
 // in order, and the tests compare that record with the reply value. Attach and detach are expected
 // to touch one copy, and rename and delete to reset the whole list. Create, the reads and refused
 // calls stay silent. Each test empties the recorder after its setup, since leftover entries would
-// break the exact comparisons.
+// break the exact comparisons. A test can also make the announcements fail, and the record then
+// holds the failed attempt in the place of the event.
 const Value kNewer = items_error(std::nullopt, std::string(store::kNewerSchemaText));
 const std::string kReset = R"({"kind":"reset"})";
 
@@ -30,19 +31,36 @@
 struct TagsFixture : ItemsFixture {
   // The base fixture comes first, since the registration below uses its router and its recorder.
   explicit TagsFixture(bool with_store = true) : ItemsFixture(with_store) {
-    // The callback captures its own copy of the seq pointer and not the fixture, and writes to the
-    // same recorder as the replies. That shared record is what makes their order visible.
+    // The callback captures its own copies of the seq and fail_emit pointers and not the fixture,
+    // and writes to the same recorder as the replies. That shared record is what makes their order
+    // visible.
     local_items::register_tag_commands(
-        router, [seq = seq](shell::App&, std::string_view event,
-                            const base::json::Value& payload) -> std::expected<void, std::string> {
+        router, [seq = seq, fail = fail_emit](shell::App&, std::string_view event,
+                                              const base::json::Value& payload) -> std::expected<void, std::string> {
+          std::string text = base::json::write(payload);
+          // The hook of the base fixture counts here as it does for the item commands.
+          if (*fail) {
+            if (auto why = (*fail)(text); !why.empty()) return std::unexpected(why);
+          }
           // An entry reads "event items_changed {...}", the form that the expected strings in the
           // tests are built in.
-          seq->push("event " + std::string(event) + " " + base::json::write(payload));
+          seq->push("event " + std::string(event) + " " + text);
           return {};
         });
   }
-  // Every recorded entry, events and replies in order, and clears them.
+  // Every recorded entry, events, failed announcements and replies in order, and clears them.
   std::vector<std::string> entries() { return seq->take(); }
+
+  // Makes every announcement fail from here on. Each attempt is recorded as "failed {...}", which
+  // entries() gives and events() leaves out.
+  void fail_announcements() {
+    *fail_emit = [seq = seq](const std::string& payload) {
+      seq->push("failed " + payload);
+      return std::string("the event was not delivered");
+    };
+  }
+  // Lets the announcements through again.
+  void restore_announcements() { *fail_emit = nullptr; }
 };
 
 }  // namespace
@@ -67,6 +85,32 @@
   EXPECT_TRUE(f.events().empty());
 }
 
+// An announcement that cannot be delivered is no reason to fail the command: the reply is the one
+// of a success, and the change is in the store.
+TEST(TagCommands, AFailedTouchLeavesAttachAndDetachSucceeding) {
+  TagsFixture f;
+  const auto id = f.create_text("copy");
+  f.fail_announcements();
+  struct Case {
+    const char* command;
+    Value tags;  // what the copy carries afterwards
+  } cases[] = {
+      {"items_attach_tag", Value::array({"work"})},
+      {"items_detach_tag", Value::array()},
+  };
+  for (const auto& c : cases) {
+    f.call(c.command, {{"itemId", id}, {"tagName", "work"}});
+    // One attempt, still ahead of the reply.
+    EXPECT_EQ(f.entries(), (std::vector<std::string>{"failed " + touch(id), "ok null"})) << c.command;
+    EXPECT_EQ(f.call("items_item_tags", {{"itemId", id}}).value, c.tags) << c.command;
+    f.entries();
+  }
+  // The failures do not silence what comes after them.
+  f.restore_announcements();
+  f.call("items_attach_tag", {{"itemId", id}, {"tagName", "work"}});
+  EXPECT_EQ(f.entries(), (std::vector<std::string>{"event items_changed " + touch(id), "ok null"}));
+}
+
 TEST(TagCommands, RenameAndDeleteResetOnceWhateverCarriedTheTag) {
   TagsFixture f;
   const auto a = f.create_text("a");
@@ -97,6 +141,30 @@
   // Both tags were deleted under their new names. A rename that left the old name behind would
   // show up here.
   EXPECT_EQ(f.call("items_list_tags").value, Value::array());
+}
+
+TEST(TagCommands, AFailedResetLeavesRenameAndDeleteSucceeding) {
+  TagsFixture f;
+  const auto id = f.create_text("copy");
+  ASSERT_TRUE(f.call("items_attach_tag", {{"itemId", id}, {"tagName", "t"}}).ok);
+  f.entries();
+  f.fail_announcements();
+
+  // The rows depend on their order: the delete needs the name that the rename has stored.
+  struct Case {
+    const char* command;
+    Value args;
+    Value left;  // the tags listed afterwards
+  } cases[] = {
+      {"items_rename_tag", {{"from", "t"}, {"to", "u"}}, Value::array({"u"})},
+      {"items_delete_tag", {{"tagName", "u"}}, Value::array()},
+  };
+  for (const auto& c : cases) {
+    f.call(c.command, c.args);
+    EXPECT_EQ(f.entries(), (std::vector<std::string>{"failed " + kReset, "ok null"})) << c.command;
+    EXPECT_EQ(f.call("items_list_tags").value, c.left) << c.command;
+    f.entries();
+  }
 }
 
 TEST(TagCommands, ReadsAndCreateAnnounceNothing) {
